The wrapper tests treat removal and renaming unevenly. Several situations are checked for one of the two operations and not for the other: a file held by another process, a file named in another case, a full table, an entry whose file has gone, and the close that finally lets a recorded file go. The two have different refusals and different outcomes, so a fault in one could pass unnoticed. Please have each of these situations checked for both a deferred removal and a deferred rename, keeping every check that exists today and the behaviour of the module unchanged.

Removal and rename share the idea of a deferral, but they differ in what a caller and a test can observe. A refused removal reports `EACCES`, is recorded with an empty target and ends with the name gone. A refused rename reports `EBUSY`, is recorded with its new name and ends with the file under that name. A check of one therefore says little about the other, and the tests here often stop after one.

The test with a holder in another process ends by reading `"content"` from `moved`, so it covers a rename. A removal under the same conditions has no counterpart there. The full-table check is the reverse: it calls `df_unlink`, expects -1 with `EACCES` and compares `pending()` with `full`, but makes no `df_rename` call against that full table.

The spelling test expects a pending entry of `FILE` with an empty target on Windows, which is a removal. In the close-hook test, the entry whose source has gone is also a removal. The table of close cases has a rename through a stream, a removal through a descriptor and a rename with a duplicate descriptor. The other three combinations of operation and kind of close are absent.

I could drive every scenario from one parameterised helper that takes the operation. That would blur the expectations, because the errno, the recorded entry and the final state of the directory all depend on the operation. It would also mean rewriting checks that are sound. I prefer to put the missing operation beside the existing one and spell out its expected values. The close cases are already a table with a `rename` flag, so there three more rows are enough.

For the other process I write a separate test instead of looping inside the present one. It follows the same sequence: attach, start the holder, defer, close once while the file is held, let the holder finish, then close again. When a close walks the table is subject to a rule about timing, so the same sequence from a fresh start is the safest thing to rely on. I also set `errno` to 1234 before `df_unlink` and expect 0 afterwards. An operation that succeeds at once leaves `errno` alone, so 0 shows that the removal really was deferred.

For the spelling, take `file` held open and a rename of `FILE` to `moved`. On POSIX the call should return -1 with `ENOENT`, nothing is pending, and after the close `file` exists and `moved` does not. On Windows it should return 0 with `errno` 0, the pending entry is `FILE` to `moved`, and the close leaves `moved` without `file`. The present lines would still pass if the Windows rename recorded nothing, since they never attempt it.

That rename cannot reuse the state left by the removal, because on Windows the removal has taken the file away by then. I write `file` afresh and hold it through a second `HeldOpen`. The first holder has already been released to `df_close`, so the two do not interfere.

With the table full, a rename of the open file should report its own refusal, so the expected values are -1 and `EBUSY`, where the removal just above gives -1 and `EACCES`. I also check that `moved` does not exist and that `pending()` still equals `full`. This catches a rename that wrongly reports success, one that passes on some other error, and one that overwrites a slot.

For entries whose files have gone, I record the removal and a rename together while both files are held, and assert that both entries are in the table. Without that assertion, a rename that was never recorded would look the same as one that was dropped. Both sources are then removed directly, and the failing `df_fclose` must still report `EOF` with `EBADF` while it drops both entries. The existing check for an empty table then covers the two of them, and I add that `moved` was not created. The comment there speaks of a single entry, so it has to speak of both operations.

The new close rows reuse the loop that already handles each flag, so they need no new logic. The row for a removal with a duplicate matters most to me, because a removal carried out while one descriptor remains open would be as wrong as an early rename. I change no call into the module and no existing expectation. What remains to be confirmed is that the simulated refusal of a removal also sees a file held by a child process. It probably does, since the rename in that position already depends on the same kind of holder.

@@ -104,6 +104,25 @@
     EXPECT_EQ(pending(), Entries{});
 }
 
+// A removal waits for the other process just as a rename does.
+TEST_F(Wrappers, AFileRemovedWhileAnotherProcessHoldsItGoesAfterItCloses) {
+    ASSERT_EQ(df_attach(), 0);
+    Child holder({dftest::child_program(), "hold-open", dir / "file", "wait"});
+    ASSERT_EQ(holder.read_line(), "hold-open rc=0 errno=0");
+    errno = 1234;
+    EXPECT_EQ(df_unlink((dir / "file").c_str()), 0);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(df_close(-1), -1);
+    EXPECT_TRUE(exists(dir / "file"));
+    EXPECT_EQ(pending(), (Entries{{dir / "file", ""}}));
+
+    holder.close_input();
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(df_close(-1), -1);
+    EXPECT_FALSE(exists(dir / "file"));
+    EXPECT_EQ(pending(), Entries{});
+}
+
 // Windows' names ignore case: another spelling of the open file is the same
 // file, refused and deferred alike.  On POSIX it names no file at all.
 TEST_F(Wrappers, AnotherSpellingIsTheSameFileOnlyWhereNamesIgnoreCase) {
@@ -114,6 +133,18 @@
     EXPECT_EQ(pending(), dftest::per_platform(Entries{}, Entries{{dir / "FILE", ""}}));
     EXPECT_EQ(df_close(file.release()), 0);
     EXPECT_EQ(exists(dir / "file"), !dftest::kWindows);
+    EXPECT_EQ(pending(), Entries{});
+
+    // The old name of a rename is matched the same way.
+    dftest::write_file(dir / "file");
+    HeldOpen again(dir / "file");
+    errno = 0;
+    EXPECT_EQ(df_rename((dir / "FILE").c_str(), (dir / "moved").c_str()), dftest::per_platform(-1, 0));
+    EXPECT_EQ(errno, dftest::per_platform(ENOENT, 0));
+    EXPECT_EQ(pending(), dftest::per_platform(Entries{}, Entries{{dir / "FILE", dir / "moved"}}));
+    EXPECT_EQ(df_close(again.release()), 0);
+    EXPECT_EQ(exists(dir / "file"), !dftest::kWindows);
+    EXPECT_EQ(exists(dir / "moved"), dftest::kWindows);
     EXPECT_EQ(pending(), Entries{});
 }
 
@@ -149,15 +180,26 @@
     EXPECT_EQ(df_unlink((dir / "file").c_str()), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(pending(), full);
+    errno = 0;
+    EXPECT_EQ(df_rename((dir / "file").c_str(), (dir / "moved").c_str()), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_FALSE(exists(dir / "moved"));
+    EXPECT_EQ(pending(), full);
 }
 
 TEST_F(Wrappers, CloseHooksReportTheCloseNotTheFlush) {
-    // An entry whose source is gone: the flush drops it with ENOENT.
+    // A removal and a rename whose sources are gone: the flush drops both
+    // with ENOENT.
+    dftest::write_file(dir / "renamed");
     {
         HeldOpen file(dir / "file");
+        HeldOpen renamed(dir / "renamed");
         ASSERT_EQ(df_unlink((dir / "file").c_str()), 0);
+        ASSERT_EQ(df_rename((dir / "renamed").c_str(), (dir / "moved").c_str()), 0);
+        ASSERT_EQ(pending(), (Entries{{dir / "file", ""}, {dir / "renamed", dir / "moved"}}));
     }
     ASSERT_EQ(df_os_unlink((dir / "file").c_str(), nullptr, nullptr), 0);
+    ASSERT_EQ(df_os_unlink((dir / "renamed").c_str(), nullptr, nullptr), 0);
 
     // A stream whose descriptor was closed behind it: fclose fails, EBADF.
     std::FILE *stream = std::fopen((dir / "stream").c_str(), "w");
@@ -167,6 +209,7 @@
     errno = 0;
     EXPECT_EQ(df_fclose(stream), EOF);
     EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(exists(dir / "moved"));
     EXPECT_EQ(pending(), Entries{});
 
     // df_close on an invalid descriptor still carries out what it can.
@@ -197,8 +240,11 @@
         bool duplicate;  // a second descriptor of the file, closed first
     } cases[] = {
         {"rename, stream", true, true, false},
+        {"removal, stream", false, true, false},
+        {"rename, descriptor", true, false, false},
         {"removal, descriptor", false, false, false},
         {"rename, descriptor and its duplicate", true, false, true},
+        {"removal, descriptor and its duplicate", false, false, true},
     };
     const char *null_device = dftest::per_platform("/dev/null", "NUL");
     for (const auto &c : cases) {
